The camera scenario test lifts the character straight up and never moves it sideways. The promise that the view holds its x is therefore only tested when nothing pulls the camera to the side, and a broken axis lock could go unnoticed. Please cover a character that strays well to the left and to the right of the middle in the real level scene, and check that the view's x stays at zero apart from landing shakes. The existing climb scenario must keep its seed, its screen and all its checks, and the scenarios must not share saved data.

The climb scenario moves the character only through `Translate({0, 4, 0})`, once every 60 frames, and its comment says outright that this is a climb without steering. That is the right input for following the climb, but it is weak input for the horizontal axis. If the character starts at or near the middle, which is probably so, a camera that follows it freely also stays near x zero. The scenario would then look the same with or without a working lock.

The lock matters in play. `CameraAxisLockCtrl` makes the registered character the follow target and holds one axis of the camera's position after every body stage, so a player who steers to one side should never drag the view along. The test needs an input where following and holding give different answers. A character three units off the middle is such an input, and it is still inside the ten-unit view.

The simplest option is to add sideways moves to the climb loop. I decide against it, because the character would then meet different platforms and the amount of climbing could change for reasons unrelated to the lock. A separate scenario leaves the climb's input as it is. Both need the same start, so I turn `CameraScenario` into a fixture. `SetUp` keeps the existing steps in their order: the 1080 by 1920 screen, the reset of `CameraAxisLockCtrl::t`, loading "LevelVertical", one frame, and registering the character. The suite and test names stay as they are, and so does seed 3.

The fixture also settles two side matters. `CameraAxisLockCtrl::t` is static and survives scene loads. Today it is reset on the last line of the test body, so a fatal assertion that returns early skips that reset. In `TearDown` the reset runs either way. The data directory is a single fixed name under the temporary directory, and with two scenarios it could be shared by two processes running at the same time. Adding the test's name to the directory keeps them apart. The climb's directory name therefore changes too, which its checks should not depend on.

In the new scenario I hold the character at x -3 for up to ten frames and then at x 3 for up to ten frames, writing its position before each frame. I reuse the height it had at the start, because a character pushed off its platform could otherwise fall during the run. Ten frames are a sixth of a second per side, which gives a damped follow time to show itself while leaving little room for anything else in the level to interfere.

Landing shakes are the main complication, because an impulse moves the view legitimately. I clear the impulses before each frame, so an old shake cannot cover the following frames. If `activeCount()` is above zero after the frame, a new impulse has started during it, and I skip the x check for that frame. Skipping could leave the scenario checking nothing, so I count the steady frames and require at least one for each side.

There is a second way for the scenario to become empty: something could put the character back in the middle. After each side I therefore check that its x is within one unit of the requested value. I do this after the ten frames instead of inside the loop, since physics may need a frame or two to settle on the written position. That the written position sticks is an inference from the climb scenario, which already relies on moving the transform.

Take side -3 as an example. In the present climb, the lift at frame 59 adds four to y and zero to x, so a camera without a lock gets no sideways pull from it. In the new scenario the follow target sits at x -3. A camera that merely follows drifts towards -3 and fails the exact comparison with 0.0f, while a held camera stays at zero and passes. Side 3 tests the mirror case, after the character has jumped six units across the view.

@@ -19,22 +19,41 @@
 namespace updraft {
 namespace {
 
-TEST(CameraScenario, TheGameCameraFollowsTheClimbOnThePixelGrid) {
-  World w(test_support::SeededSettings(3, (std::filesystem::temp_directory_path() / "updraft-camera-scenario").string()));
+/// The level, started, with its character registered as the one to follow.
+class CameraScenario : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The ease's progress is shared by every instance and outlives the world.
+  void TearDown() override { CameraAxisLockCtrl::t = 0; }
+
+  /// One directory per test, so that tests run side by side keep apart.
+  static std::string DataDirectory() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("updraft-camera-scenario-" + test)).string();
+  }
+
+  World w{test_support::SeededSettings(3, DataDirectory())};
+  GameObject* player = nullptr;
+  Camera* camera = nullptr;
+};
+
+void CameraScenario::SetUp() {
   w.screen() = {1080, 1920};
   CameraAxisLockCtrl::t = 0;
   RegisterGameScenes(w);
   w.LoadSceneNow("LevelVertical");
   w.RunFrames(1);
-  GameObject* player = w.FindWithTag("Player");
+  player = w.FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   auto* lock = w.FindObjectOfType<CameraAxisLockCtrl>();
   ASSERT_NE(lock, nullptr);
   // The spawner registers the character; make sure of it whatever its state.
   lock->SetupPlayerObject(player);
-  Camera* camera = Camera::main(w);
+  camera = Camera::main(w);
   ASSERT_NE(camera, nullptr);
+}
 
+TEST_F(CameraScenario, TheGameCameraFollowsTheClimbOnThePixelGrid) {
   w.RunFrames(1);
   EXPECT_NEAR(camera->visibleSize().x, 10.0f, 1e-4f);
   auto* background = w.FindObjectOfType<MeshGenerator>();
@@ -44,7 +63,8 @@
 
   float lowest = camera->transform().position().y, highest = lowest, playerHighest = -1e9f;
   for (int frame = 0; frame < 240 && player->activeInHierarchy(); ++frame) {
-    // A climb without steering: lift the character a few units now and then.
+    // A climb without steering (straying sideways has its own test below):
+    // lift the character a few units now and then.
     if (frame % 60 == 59) player->transform().Translate({0, 4, 0});
     const float before = camera->transform().position().y;
     const bool shookBefore = CameraRigSystem::Of(w).impulses().activeCount() > 0;
@@ -65,7 +85,27 @@
   }
   EXPECT_GT(highest - lowest, 8.0f) << "the camera climbed with the character (highest " << playerHighest << ")";
   EXPECT_GT(RenderSystem::Of(w).stats().renderersDrawn, 0);
-  CameraAxisLockCtrl::t = 0;
+}
+
+TEST_F(CameraScenario, TheViewHoldsItsXWhenTheCharacterStraysSideways) {
+  w.RunFrames(1);
+  auto& impulses = CameraRigSystem::Of(w).impulses();
+  const Vector3 start = player->transform().position();
+  for (const float side : {-3.0f, 3.0f}) {
+    int steadyFrames = 0;
+    for (int frame = 0; frame < 10 && player->activeInHierarchy(); ++frame) {
+      player->transform().SetPosition({side, start.y, start.z});
+      // A shake moves the view by itself: drop the old ones, and skip the
+      // frame if a landing starts a new one.
+      impulses.Clear();
+      w.RunFrames(1);
+      if (impulses.activeCount() > 0) continue;
+      ++steadyFrames;
+      EXPECT_EQ(camera->transform().position().x, 0.0f) << "side " << side << ", frame " << frame;
+    }
+    EXPECT_GT(steadyFrames, 0) << "side " << side;
+    EXPECT_NEAR(player->transform().position().x, side, 1.0f) << "the character is off the middle";
+  }
 }
 
 }  // namespace
